An extent chunk finds its starting graphics state by reading the 256 KB of text before it, but that reading can begin in the middle of a parameter block. The block's closing "%" is then taken for an opening one, so commands and parameters swap roles and the state found can be wrong. Where line starts allow it, the reading should begin at a statement, so that more chunks start from the right state.

XExtentChunks::Read computes `from` as the chunk's begin minus kLookBack, but not before the first bound. The first bound is a place where the pass's own reading stood Between. When the subtraction wins, however, `from` is just a byte offset and can fall anywhere, including inside a "%" pair. The tokenizer takes what lies between two "%" as parameters, so one unmatched "%" at the start inverts every later pair. Starting the reading again from the guess after an unreadable statement does not help, because it goes on from the same position with the pairing still wrong.

Suppose the look-back begins inside `%LPD*%`, so that the text is `PD*%`, then the lines `X100Y200D02*`, `%LPC*%` and `D11*`. Under the present lines, `PD` comes first as a word. The next "%" then opens a block that contains the move and ends at the "%" before `LPC`. After that, `LPC` is a word and `D11` falls into another supposed block. The move, the clear polarity and the aperture are probably all lost, and the chunk starts from the guess or from a later misreading. Under the new lines the reading begins at `X100Y200D02*`, and the two statements after it are paired correctly.

I choose the starting point from the line starts. Going back to an earlier "%" would not settle anything, since a single "%" does not tell whether it opens or closes. A line that begins with G, D, X or Y is a command in the layout CAD programs usually write, as macro lines begin with digits or "$" and parameter codes begin with other letters. A line that begins with "%" and another capital letter opens a block. I accept this second form as well, because otherwise a `%LPC*%` line just before the first command would be skipped and its polarity lost. A "%" alone on its line stays ambiguous, so it is passed over.

The search covers only the bytes already in the buffer and stops before the chunk's begin. If it finds no suitable line, for example in a file without line breaks, the position does not move and the look-back reads from `from` as it does now. When `from` is the first bound, the search is not made at all, because that offset already is a statement boundary. The heuristic can still misjudge a statement wrapped across lines. That is acceptable because the pass compares the chunk's start state with its own before it takes the results, so a wrong start costs a second reading and not a wrong extent.

A test should place the look-back's first byte inside a `%LPD*%` block, with a polarity change and an aperture select between it and the chunk, and check that StartState holds both. A second case should use the same text without line breaks and check that the pass's final extent still equals that of a single reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <string_view>
 
 #include "files/statement_range.h"
 #include "gerber/chunk_jobs.h"
@@ -21,6 +22,35 @@
 // modes and the aperture are set again every few statements in the files CAD programs
 // write.
 constexpr std::uint64_t kLookBack = 256 * 1024;
+
+/// Whether Text, from a line's start on, begins a statement outside any parameter block:
+/// a G, D, X or Y word (no parameter or macro line begins so), or a "%" with a parameter
+/// code after it. A "%" alone on its line may open a block or close one: false.
+bool BeginsStatement(std::string_view text) {
+  constexpr std::string_view kWordLetters = "GDXY";
+  const bool block = text.starts_with('%');
+  if (block) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  const bool word = kWordLetters.find(first) != std::string_view::npos;
+  return block ? !word && first >= 'A' && first <= 'Z' : word;
+}
+
+/// Moves Input, which stands anywhere in the text, on to the first line that begins a
+/// statement, looking only at the bytes in its buffer before offset Limit; without such
+/// a line it stays where it is.
+void SkipToStatement(TStatementRange& input, std::uint64_t limit) {
+  const std::string_view text = input.Unread().substr(0, limit - input.Position());
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (BeginsStatement(text.substr(at))) {
+      input.Skip(at);
+      return;
+    }
+    at = text.find('\n', at);
+  }
+}
 
 /// The extent pass's sink on a chunk: nothing before Start (the text before the chunk),
 /// then the chunk's area, selects and ticks.
@@ -118,12 +148,15 @@
 // chunk's start is the one that text sets; a statement the guess cannot read (a region's
 // end, the rest of a block cut in two) starts that reading again after it. The chunk's
 // results hold from the first boundary at or after its start where the reading stands
-// Between, up to the first such boundary at or after its end.
+// Between, up to the first such boundary at or after its end. A look-back that begins at
+// an arbitrary byte goes on to a line that begins a statement first: from inside a
+// parameter block, every "%" after it would be paired wrongly.
 void XExtentChunks::Read(std::size_t k, XExtentChunk& result, const std::atomic<bool>& cancelled) {
   const std::uint64_t begin = job_.Bounds[k];
   const std::uint64_t end = job_.Bounds[k + 1];
   const std::uint64_t from = std::max(job_.Bounds.front(), begin - std::min(begin, kLookBack));
   TStatementRange input(job_.Fd, from, job_.Bounds.back());
+  if (from > job_.Bounds.front()) SkipToStatement(input, begin);
   XBytesOf<TStatementRange> bytes(input);
   ChunkExtentSink sink(result, cancelled);
   std::optional<ExtendedReader> reader;
